The GIF tests that check stream and input positions start at offset 0, so they cannot tell a position put back or left alone from one reset to the beginning. They should start at a non-zero offset, so that such a reset makes them fail.

FailureKeepsEarlierFramesAndRestoresThePosition says that a failed load puts the stream back where it was. It sets the stream to 0, makes the load fail, and expects 0. A LoadFromStream that simply calls SetPosition(0) in its failure path passes this check, although it breaks the promise for a GIF that begins further into a stream. RefineClassLooksAheadOnlyForApplicationExtensions has the same flaw. Its input begins at 0, and after the comment class it expects 0, so "not moved" and "moved to the start" look alike.

For the failed load I put three bytes in front of the GIF with the existing Prefixed helper and start the stream at 3. A fourth byte would be a poor choice, because the header reader also retries the signature behind a four-byte prefix. A load that wrongly began at 0 might then still find the GIF. With three bytes the signature is at neither place that such a load would try, so no frame would be read and the frame count check would fail as well.

For RefineClass I put the application label 0xFF in front of the size byte and start at 1, which is where the reader stands once it has read a label. The comment class must then leave the position at 1. The application class reads the size byte and eleven identifier bytes, so it ends at 13. The loop class finds 3 where a block size would be and must again leave the input at 13. GifInput is documented to begin at the stream's position, so setting the stream before constructing the input is enough.

Take a failure path that rewinds to 0. Today the first test compares 0 with 0 and passes; with the new start it compares 0 with 3 and fails. A RefineClass that reset the input for the comment class gives 0 against 0 today, and 0 against 1 afterwards. The reader's documented behaviour satisfies the new values, so this needs no change outside the tests. The frame counts and the classes expected stay as they are, and the two comments above the tests have to state the new starting points.

@@ -140,17 +140,18 @@
     EXPECT_EQ(FailureOf<EGifError>(Start().Raw({0x21}).Take()), "Unknown extension type");
 }
 
-// A failed load puts the stream back where it was and keeps the frames read before the failure; a
-// later good load replaces them and leaves the stream at the end of the data.
+// A failed load puts the stream back where it was, here at 3 behind a prefix and not at 0, and
+// keeps the frames read before the failure; a later good load replaces them and leaves the stream
+// at the end of the data.
 TEST(GifContainer, FailureKeepsEarlierFramesAndRestoresThePosition) {
     GifBuilder b = Start();
     Frame(b).Raw({0x21, 0x02, 0});
-    Bytes bytes = b.Take();
+    Bytes bytes = Prefixed({1, 2, 3}, b.Take());
     TGifPicture picture;
     TMemoryStream stream(bytes);
-    stream.SetPosition(0);
+    stream.SetPosition(3);
     EXPECT_THROW(picture.LoadFromStream(stream), EGifError);
-    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Position(), 3u);
     EXPECT_EQ(picture.Frames.Count(), 1u);
     // A second load replaces everything.
     Bytes good = OneFrame();
@@ -384,19 +385,21 @@
     EXPECT_EQ(map.Capacity(), 256);
 }
 
-// For the comment class the input stays at 0. For the application class it reads the size byte and
-// the 11-byte identifier (12 bytes) and picks the loop class.
+// The input starts at 1, behind the label byte, and stays there for the comment class. For the
+// application class it reads the size byte and the 11-byte identifier (12 bytes, up to 13) and
+// picks the loop class.
 TEST(GifContainer, RefineClassLooksAheadOnlyForApplicationExtensions) {
-    Bytes bytes{11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
+    Bytes bytes{0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     TMemoryStream stream(bytes);
+    stream.SetPosition(1);
     GifInput input(stream);
     EXPECT_EQ(RefineClass(kGifCommentExtensionClass, input), &kGifCommentExtensionClass);
-    EXPECT_EQ(input.Position(), 0u);
+    EXPECT_EQ(input.Position(), 1u);
     EXPECT_EQ(RefineClass(kGifAppExtensionClass, input), &kGifLoopExtensionClass);
-    EXPECT_EQ(input.Position(), 12u);
+    EXPECT_EQ(input.Position(), 13u);
     // The loop class reads on: a sub-block size of 3 is no block size.
     EXPECT_EQ(RefineClass(kGifLoopExtensionClass, input), &kGifLoopExtensionClass);
-    EXPECT_EQ(input.Position(), 12u);
+    EXPECT_EQ(input.Position(), 13u);
     // Label 0x02 has no class, matching the load failure for that label above, while 0xF9 maps to
     // the graphic control class.
     EXPECT_EQ(LookupExtensionClass(0x02), nullptr);
